The simulator's control calls take a device by its plain name, including a device behind a router. When two routers each have a device called "reader" behind them, that name can stand for just one of them, so a test cannot move a tag, cut the power or change the state on the other.

Let callers say which one they mean with a path from the bus, such as "south/reader", with one more name for each further router. This should work in the device lookup by name and in the tag, power and state calls. Plain names must keep finding what they find today.

Every call that takes a device name here hands the string straight to `m_bus.device()`. `Simulator::device(const QString &)` returns that result, and `tagEnters`, `tagLeaves`, `addTag`, `powerOn` and `setDeviceState` each begin with the same lookup. The bus declares this as finding a device on the bus or behind a router by name, so a routed device is already reachable, but only through its bare name.

A bare name is enough while names are unique across the whole bus. A router's configuration carries its own list of devices, though, and it is natural to give two routers the same set behind them. One string can then return only one of the two devices, presumably the first that the bus meets. The other can still be reached by walking `routedDevices()` by hand, but the control calls accept nothing except a name, so they cannot act on it.

Take routers "north" and "south", each with a device "reader" that has a tag "card". Today `tagEnters("south/reader", "card")` asks the bus for a device whose name is literally "south/reader". There is none, so `d` is null, `t` is null and the call returns false. With path lookup, the same call finds "south" among the devices on the bus and then "reader" among the devices behind it. It sets `forcedPresent` on that device's tag and returns true. The reader behind "north" is not touched.

The plain lookup has to come first. If `bus.device(name)` finds something, that is the answer, exactly as now. `tagEnters("reader", "card")` therefore acts on the same device as before, and a device whose own name happens to contain a slash is still found by that name. The path is tried only where the present code would have ended with null, so no lookup that succeeds today can change its result.

For the path itself I start strictly at `bus.devices()` and go down one level per name through `routedDevices()`. The tempting shortcut is to resolve the first name with `bus.device()` as well, but that also searches behind routers. A device called "south" behind some other router could then be taken for the router "south" on the bus, and the path would be ambiguous again in the very situation it is meant to settle. Comparing names at one level only avoids that, and it handles a router behind a router without a special case. A device that is no router should have nothing in `routedDevices()`, so a path that continues past it simply ends in null.

Empty parts need a decision. `DeviceConfig::name` is empty by default, and a routed device probably keeps that empty name, since it is configured as part of its router. Without a guard, "south/" would match such a device by accident, and a stray slash in a test would act on something nobody named. I let the per-level search refuse an empty name, so "south/", "/reader" and "south//reader" all give null unless a device really has that text as its name. An empty string passed as the whole name still goes to the bus first, as it does now, and gives null if the bus finds nothing.

I considered making the control calls go through `Simulator::device()`, because that function would then hold the whole rule. Their parameter is also called `device`, however, so each call would have to be written `this->device(device)`, which reads badly. A free function in an unnamed namespace that takes the bus and the name serves the const lookup and the five non-const calls alike, and the class's interface stays as it is.

Changing `SimBus::device()` would be the other obvious spot, but the bus is a separate class, and other code may rely on its lookup meaning a single name. What a caller may write as a device name is a matter for the simulator's control interface, so the rule belongs here. Callers such as `ReaderTest` pass plain names like "reader" and need no change, because the first lookup still answers them.

Failure reporting needs nothing new. A path that breaks off at any name yields null, and the existing checks turn that into false, or into a null pointer from `device()`. The remark in `tagEnters` that a missing device and a missing tag both end as null remains true, since only the source of `d` differs.

A test should build two routers with a same-named device behind each and check that `device("north/reader")` and `device("south/reader")` are different objects. It should then force a tag through one path and confirm that the other device's tag has no `forcedPresent`. It should also pin a path through two routers, a device whose name contains a slash, a path with an unknown router, and "south/" with an unnamed device behind "south", where the last two must give null.

@@ -12,7 +12,48 @@
 #include "TcpServerLink.h"
 #include "UdpLink.h"
 
+#include <QStringList>
+
 namespace kelvosim {
+
+namespace {
+
+// The device of that name among `devices` themselves, not among those behind them.
+SimDevice *deviceNamed(const std::vector<std::unique_ptr<SimDevice>> &devices, const QString &name)
+{
+    // A device behind a router may have been left without a name; an empty part of a path must
+    // not pick it by accident.
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto &d : devices)
+        if (d->name() == name)
+            return d.get();
+    return nullptr;
+}
+
+// The device that a caller means: by its plain name, or by its path from the bus, such as
+// "router/reader", with one more name for each further router on the way. The path tells apart
+// devices of the same name behind different routers.
+SimDevice *findDevice(const SimBus &bus, const QString &name)
+{
+    // The plain name goes first, so a device with a slash in its own name is found by it.
+    if (SimDevice *d = bus.device(name))
+        return d;
+    // Each part is looked up on its own level only: bus.device() also searches behind routers
+    // and could start the path at the wrong device.
+    const auto *level = &bus.devices();
+    SimDevice *found = nullptr;
+    const QStringList path = name.split(QLatin1Char('/'));
+    for (const QString &part : path) {
+        found = deviceNamed(*level, part);
+        if (!found)
+            return nullptr;
+        level = &found->routedDevices();
+    }
+    return found;
+}
+
+} // namespace
 
 Simulator::Simulator(QObject *parent)
     : QObject(parent)
@@ -114,7 +155,7 @@
 
 SimDevice *Simulator::device(const QString &name) const
 {
-    return m_bus.device(name);
+    return findDevice(m_bus, name);
 }
 
 SimDevice *Simulator::device(int index) const
@@ -133,7 +174,7 @@
 
 bool Simulator::tagEnters(const QString &device, const QString &tag)
 {
-    SimDevice *d = m_bus.device(device);
+    SimDevice *d = findDevice(m_bus, device);
     // A missing device and a missing tag both end as null here, so one check covers the two.
     TagState *t = d ? d->tag(tag) : nullptr;
     if (!t)
@@ -145,7 +186,7 @@
 
 bool Simulator::tagLeaves(const QString &device, const QString &tag)
 {
-    SimDevice *d = m_bus.device(device);
+    SimDevice *d = findDevice(m_bus, device);
     TagState *t = d ? d->tag(tag) : nullptr;
     if (!t)
         return false;
@@ -155,7 +196,7 @@
 
 bool Simulator::addTag(const QString &device, const TagConfig &tag)
 {
-    SimDevice *d = m_bus.device(device);
+    SimDevice *d = findDevice(m_bus, device);
     if (!d)
         return false;
     d->addTag(tag);
@@ -164,7 +205,7 @@
 
 bool Simulator::powerOn(const QString &device)
 {
-    SimDevice *d = m_bus.device(device);
+    SimDevice *d = findDevice(m_bus, device);
     if (!d)
         return false;
     d->restart();
@@ -173,7 +214,7 @@
 
 bool Simulator::setDeviceState(const QString &device, DeviceState state)
 {
-    SimDevice *d = m_bus.device(device);
+    SimDevice *d = findDevice(m_bus, device);
     if (!d)
         return false;
     d->setState(state);
